Moving the database from the Documents root into the data folder can damage it. If the program died in the middle of a write to the root file, SQLite's rollback journal still lies beside it. The move copies the file without that journal and then deletes the original, so a half-written transaction becomes permanent. A journal or write-ahead log left in the data folder by a vanished database is also applied to the moved file when it is next opened. The moved database must hold exactly the root file's last committed state, and stray logs there must be kept but not applied.

The move in openDatabaseFile treats the root file as if it were the whole database. It calls foldIntoRollbackMode on rootFile, copies that one file to files.database with copyFileSafely, and then removes the root file. For SQLite, however, a database is the main file plus whatever journal or log lies beside it under the same name, and the move has to respect that at both ends.

At the source end the problem is the rollback journal. In rollback mode SQLite saves the original pages in a file with the suffix -journal before it overwrites them in the database. If the process dies partway through, the next connection finds the journal and puts the old pages back. Until that happens, the main file alone may be a mixture of two states.

foldIntoRollbackMode does not help here. It folds a write-ahead log into the file, and it leaves a file already in rollback mode untouched, so a journal beside such a file stays where it is. The comment in the try block speaks only of the commits in the log, which suggests that the journal case was not considered.

This state is not far-fetched, because the function itself can lead to it. When the move fails, the catch block returns rootFile and the program works on it for that run. If that run is cut off during a commit, the next call finds no file in the data folder and tries the move again, this time with a journal beside the root file.

Take a transaction that changes pages 3 and 7, with the process dying after page 3 is written. Under the present lines the copy gets the new page 3 and the old page 7, the root file is deleted, and its journal stays behind in Documents. Nothing named after the new path tells SQLite to undo anything, so the mixture is now the database. Under the new lines, finishInterruptedWrite opens the root file first, SQLite restores the old page 3 and deletes the journal, and the copy holds the state before that transaction.

At the target end the problem is reversed. The branch is entered when files.database does not exist, but nobody looks for a journal or log that still bears its name. SQLite matches these files by name, not by content, so a leftover write-ahead log there would be replayed over the freshly copied file at the first read, even though that file is in rollback mode. A leftover journal that looks unfinished would write its old pages into it in the same way.

For example, suppose the data folder holds only a non-empty log of a database that someone removed by hand, and a good root file lies in Documents. Today the copy succeeds, and the first opening mixes pages of the removed database into it. With setAsideStrayLogs the log is renamed with .old appended before the copy is made, so SQLite finds nothing beside the new file.

I considered copying the journal along with the root file and letting SQLite settle it at the new place. That needs two files to arrive together, and a crash between the two copies would leave either a torn database or a journal without its database. Settling the root file in place is simpler: SQLite does the work with its own rules, and afterwards one file is again the whole database. A plain read is enough, since SQLite rolls back a pending journal before it serves any read. The connection must be writable for that, so I open the file without the read-only flag and read userVersion.

The order of the steps matters. The interrupted write is finished before foldIntoRollbackMode, because the fold should start from a consistent file. The stray logs are set aside last, just before copyFileSafely, so that they are not touched when the root file turns out to be unusable. All of this sits inside the existing try block, so any failure still logs the migration failure and returns rootFile. That is safe, because opening the root file makes SQLite deal with its journal anyway.

A journal that exists is not always pending. SQLite may keep a finished journal that is empty or has a zeroed head, and it treats a journal as spent when its first byte is zero. isJournalPending applies the same rule, so a spent journal causes no extra opening. If the journal is still pending after the read, another connection is most likely in the middle of writing, and a copy taken then could be torn. In that case finishInterruptedWrite throws, and this run uses the root file.

For the stray logs I prefer renaming to deleting. Their database is gone, or only a safety copy that failed its check remains, and in that second case the log may be the one thing that helps to repair it. An earlier .old file of the same name is replaced, since FileSystem::rename replaces its target. The shared-memory file of a write-ahead log can stay, because SQLite rebuilds it.

The restore of the safety copy needs a different answer. A log under the working name there probably belongs to the copy itself, which had that name until the reload moved it away. Renaming the copy back joins the two again, so setting the log aside could lose commits. I leave that step as it is and only write the reason beside the rename.

Once the root file is removed, a spent journal may remain in Documents. It serves no purpose there, so removeSpentJournal deletes it. That helper catches and logs its own failure, because the database has already moved by then and the message about the root file would be wrong for the journal. Callers still get the path of a usable file. What they may notice is the .old files, the disappearance of the spent journal, and the fallback to the root file when its journal cannot be settled.

Tests should create a real pending journal by copying a database and its journal while a transaction has spilled pages to disk, then placing both in Documents. After openDatabaseFile, the file in the data folder should pass verifyDatabaseFile and hold the rows from before that transaction, with nothing left in Documents. A second case should put a foreign log beside the missing working file and check that the moved rows match the root file and that the log survives under its .old name. A third should make the rename of that log fail and expect the root path back, with the root file still in place.

@@ -3,7 +3,9 @@
  * they are used. openDatabaseFile works in a fixed order: permissions, then the safety copy of an
  * interrupted reload, then the move of a file from the Documents root. A restored safety copy
  * therefore counts as the working file before the root file is considered. The restore judges the
- * copy with verifyDatabaseFile, the same check that files from outside go through. Nothing is
+ * copy with verifyDatabaseFile, the same check that files from outside go through. SQLite finds the
+ * journal or log of a database by the file's name alone, so the move first settles the journal
+ * beside the root file and lets no stray one in the data folder meet the moved file. Nothing is
  * remembered between calls: what lies on the disk decides each step.
  */
 #include "database/datafolder.h"
@@ -15,6 +17,7 @@
 #include "database/outsidefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <sqlite3.h>
@@ -45,6 +48,26 @@
 
 namespace {
 
+// The files SQLite keeps beside a database, named after it: the rollback journal holds the old
+// pages of a transaction under way, the write-ahead log the new pages of committed ones.
+QString journalOf(const QString &database) {
+    return database + QStringLiteral("-journal");
+}
+
+QString writeAheadLogOf(const QString &database) {
+    return database + QStringLiteral("-wal");
+}
+
+// Whether the journal holds a transaction that is not finished. A spent journal that SQLite keeps
+// is empty or begins with a zero byte. One that cannot be read counts as pending.
+bool isJournalPending(const QString &journal) {
+    QFile f(journal);
+    if (!f.exists())
+        return false;
+    char first = 0;
+    return !f.open(QIODevice::ReadOnly) || (f.getChar(&first) && first != 0);
+}
+
 // A reload stopped between moving the database away and putting a new one in place leaves only
 // the safety copy: that copy is the data, not an empty new database.
 void restoreInterruptedReload(FileSystem &fs, const DatabaseFiles &files) {
@@ -55,11 +78,66 @@
         // The check comes before the rename: when it throws, the copy keeps its name and the
         // working path stays free.
         verifyDatabaseFile(files.backup);
+        // A journal or log still under the working name is left there: it was probably written for
+        // this very file, which had that name until the reload moved it away.
         fs.rename(files.backup, files.database);
         logLine(lcDatabase, QStringLiteral("Database: Restored safety copy left by an interrupted reload: ") + files.database);
     } catch (const std::exception &e) {
         logLine(lcDatabase, QStringLiteral("Database: Safety copy left by an interrupted reload is unusable, kept in place: ") +
                 errorText(e));
+    }
+}
+
+// A write cut off midway leaves the file half changed and its old pages in the journal. Only the
+// two together are the database, so the file is brought back to its last commit before it is
+// copied alone. Throws when that is not possible.
+void finishInterruptedWrite(const QString &database) {
+    const QString journal = journalOf(database);
+    if (!isJournalPending(journal))
+        return;
+    // Writable, because SQLite puts the old pages back into the file.
+    sqlite3 *db = openSqliteFile(database);
+    QString problem;
+    try {
+        // Any read will do: SQLite rolls a pending journal back before it serves the first one.
+        // The executor is gone before the connection is closed.
+        SqlExecutor ex(db);
+        ex.userVersion();
+    } catch (const std::exception &e) {
+        problem = errorText(e);
+    }
+    sqlite3_close_v2(db);
+    // SQLite leaves the journal alone while another connection is writing: a copy made now could
+    // catch the file half changed.
+    if (problem.isEmpty() && isJournalPending(journal))
+        problem = QStringLiteral("файл занят другой записью");
+    if (!problem.isEmpty())
+        throw AppException(QStringLiteral("Не удалось завершить прерванную запись в %1: %2").arg(database, problem));
+}
+
+// For a path that holds no database: a journal or log under its name belongs to a file that is
+// gone, and SQLite would apply it to the next file put there. It is renamed, not deleted, as it
+// may still help to repair a damaged safety copy. The log's "-shm" file needs no care: SQLite
+// rebuilds it.
+void setAsideStrayLogs(FileSystem &fs, const QString &database) {
+    for (const QString &stray : {journalOf(database), writeAheadLogOf(database)}) {
+        if (!fs.exists(stray))
+            continue;
+        const QString aside = stray + QStringLiteral(".old");
+        fs.rename(stray, aside);
+        logLine(lcDatabase, QStringLiteral("Database: Set aside a log without its database: ") + aside);
+    }
+}
+
+// A spent journal may outlive the file it served. Failing to delete it harms nothing, so the
+// failure is only logged.
+void removeSpentJournal(FileSystem &fs, const QString &database) {
+    const QString journal = journalOf(database);
+    try {
+        if (fs.exists(journal))
+            fs.remove(journal);
+    } catch (const std::exception &e) {
+        logLine(lcDatabase, QStringLiteral("Database: Could not delete the spent journal: ") + errorText(e));
     }
 }
 
@@ -94,11 +172,16 @@
         if (fs.exists(files.database)) {
             logLine(lcDatabase, QStringLiteral("Database: Both root and subfolder DBs exist. Using subfolder version."));
         } else {
-            // If the fold or the copy fails, the root file is the database for this run. A later
-            // call tries the move again as long as the data folder holds no database.
+            // If the copy or a step before it fails, the root file is the database for this run;
+            // SQLite then settles its journal on opening it. A later call tries the move again as
+            // long as the data folder holds no database.
             try {
+                // Before the fold, which leaves a file in rollback mode and its journal as they are.
+                finishInterruptedWrite(rootFile);
                 // A root file opened in its place before keeps the commits of its log in it.
                 foldIntoRollbackMode(rootFile);
+                // Right before the copy, so that nothing is renamed for a root file that is unusable.
+                setAsideStrayLogs(fs, files.database);
                 copyFileSafely(fs, rootFile, files.database);
             } catch (const std::exception &e) {
                 logLine(lcDatabase, QStringLiteral("Database: Migration failed: ") + errorText(e) +
@@ -110,6 +193,8 @@
                 // If the removal fails, both files exist at the next start, and the branch above
                 // then picks the one in the data folder.
                 fs.remove(rootFile);
+                // Only after the file itself is gone; logs its own failure.
+                removeSpentJournal(fs, rootFile);
             } catch (const std::exception &e) {
                 logLine(lcDatabase, QStringLiteral("Database: Could not delete the root file after migration: ") + errorText(e));
             }
